When the rest allowance is below the finishing or roughing allowance, the pocket dialogs ask whether to raise it, but the question gives no figures. The user cannot see what is entered now or what OK will put in its place. The value that goes in is also cut to two decimals, so a reference of 0.124 becomes 0.12, which is still too low. Show the current and the new rest allowance in the question, and enter a value that keeps the reference's third and further decimals. Do not ask when the edit already holds the reference allowance.

AskRaiseRestAllowance picks one of two fixed questions through the finishing flag, shows it, and on OK writes the reference allowance into kRestAllowanceEdit with "%.2f". The wording says which pass the rest allowance is measured against, but it contains neither the entered allowance nor the one that would replace it. A user who agrees only learns the new number afterwards, from the edit. Both numbers are within reach of the function: the dialog holds the entered text and the reference arrives as a parameter.

Putting the new number into the question makes its accuracy matter. The question offers to make the rest allowance the same as the reference, yet two decimals do not always do that. With a finishing allowance of 0.124 and a rest allowance of 0.05, the present lines write "0.12", which is below the reference. Once the dialog reads its edits again, the same question is due again, and agreeing writes "0.12" once more. A message promising 0.12 would make this visible without curing it.

Rounding up to the next hundredth would end above the reference, but then the two allowances would not be equal, which is what the question offers. I prefer to keep two decimals as the minimum and add more only while the text does not read back as the same float. A reference of 0.5 therefore still gives "0.50", while 0.124 gives "0.124". I stop at six decimals. The table of limits keeps allowances within plus or minus 1000, and the only floats in that range that six decimals cannot identify are below 16 in size and differ from the written text by at most half a millionth, which means nothing in machining.

There is a second way to get a pointless question. CheckPocketRestPass compares the reference, a float, with m_RestAllowance, a double. A typed 0.1 is stored as about 0.1000000015 in the float, which is greater than the double 0.1. Equal entries in both fields therefore lead to the question, and the present lines answer OK by writing "0.10" over an equal value. With figures in the message, the user would be asked to go from 0.10 to 0.10.

The comparison itself belongs to the shared header, so I settle this case inside AskRaiseRestAllowance. If the text in the edit reads as exactly the reference at float precision, there is nothing to raise and the function returns true without asking. I test for equality and not for "at least the reference", because an edit holding a larger number than the member would mean the two are out of step, and this function should not quietly approve that. Reading the edit assumes the dialogs have exchanged their fields before the check, which is probably so but still has to be checked in their OK handlers.

An empty edit needs care, because strtof gives 0 for it, and 0 is a legitimate reference allowance. The helper therefore also requires that strtof consumed some characters. An empty or non-numeric text never counts as holding the allowance, so the question still appears as it does today. GetDlgItemText also leaves an empty text when the control is missing, so that case takes the same path.

The two existing wordings stay as they are, and the figures follow them after a blank line. For the 0.124 example the added line reads "잔삭 가공여유: 0.05 -> 0.124", with the first number copied from the edit as the user typed it. The second number is the very string that SetDlgItemText receives, so the message and the result cannot disagree. Cancel still returns false before anything is written, and the signature is unchanged, so both pocket dialogs keep calling it through CheckPocketRestPass as before.

A test should pin down that 0.5 is still written as "0.50", that 0.124 is written as "0.124", and that the question contains both the entered and the new text. It should also check that an edit holding "0.1" or "0.10" against a reference of 0.1f returns true with no question and keeps its text. Finally, an empty edit with a reference of 0 should still ask, and Cancel should return false and leave the edit alone.

@@ -3,10 +3,12 @@
  * dialogs, and holds the helpers the header's templates call. Each control is keyed by an id from
  * pocket_pass_ids. The dialog's pattern value picks an entry in the pattern drop list. A picked
  * start point reaches the caller only through the returned flag. When the rest allowance falls
- * below its reference, the raised value goes into the rest allowance edit only after the user
- * agrees.
+ * below its reference, the user is shown the entered and the raised value, and the raised value
+ * goes into the rest allowance edit only after the user agrees.
  */
 #include "plugin/milling/pocket/pocket_pass_fields.h"
+
+#include <cstdlib>
 
 using namespace pocket_pass_ids;
 
@@ -20,6 +22,29 @@
     "양방향 직선 가공(Twoway linear)",
     "일방향 직선 가공(Oneway linear)",
 };
+
+constexpr int kMinAllowanceDecimals = 2;
+constexpr int kMaxAllowanceDecimals = 6;
+
+// True when the text reads as exactly this allowance at float precision. A text without a number,
+// such as an empty one, holds no allowance, not even 0.
+bool TextHoldsAllowance(const CString& text, float allowance) {
+  const char* begin = text.GetString();
+  char* end = nullptr;
+  const float value = std::strtof(begin, &end);
+  return end != begin && value == allowance;
+}
+
+// The allowance with two decimals, or with as many more as it takes to read back as the same value:
+// 0.5 gives "0.50" and 0.124 gives "0.124".
+CString AllowanceText(float allowance) {
+  CString text;
+  for (int decimals = kMinAllowanceDecimals; decimals <= kMaxAllowanceDecimals; ++decimals) {
+    text.Format("%.*f", decimals, allowance);
+    if (TextHoldsAllowance(text, allowance)) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -101,18 +126,24 @@
 }
 
 bool AskRaiseRestAllowance(CWnd& dialog, bool finishing, float referenceAllowance) {
+  CString entered;
+  dialog.GetDlgItemText(kRestAllowanceEdit, entered);
+  // The reference is a float and the rest allowance a double, so equal entries such as 0.1 can
+  // still compare as too low. There is nothing to raise then.
+  if (TextHoldsAllowance(entered, referenceAllowance)) return true;
   // The finishing flag chooses the wording that names the pass the rest allowance is measured
   // against. CheckPocketRestPass passes RestMeasuresAgainstFinishing here.
   const char* question = finishing ? "정삭 가공여유가 잔삭 가공 여유보다 큰경우 잔삭을 할수 없습니다.!!\n"
                                      "잔삭 가공여유를 정삭과 동일하게 하겠습니까?"
                                    : "황삭 가공여유가 잔삭 가공 여유보다 큰경우 잔삭을 할수 없습니다.!!\n"
                                      "잔삭 가공여유를 황삭과 동일하게 하겠습니까?";
+  // The question ends with the entered allowance and the very text that OK writes.
+  const CString raised = AllowanceText(referenceAllowance);
+  CString message;
+  message.Format("%s\n\n잔삭 가공여유: %s -> %s", question, entered.GetString(), raised.GetString());
   // On Cancel nothing is written, and false makes CheckPocketRestPass fail.
-  if (!AskFormOkCancel(question)) return false;
-  CString text;
-  // Two decimals, so a reference of 0.5 is written as "0.50". Only the edit changes here;
-  // m_RestAllowance is left as it was.
-  text.Format("%.2f", referenceAllowance);
-  dialog.SetDlgItemText(kRestAllowanceEdit, text);
+  if (!AskFormOkCancel(message)) return false;
+  // Only the edit changes here; m_RestAllowance is left as it was.
+  dialog.SetDlgItemText(kRestAllowanceEdit, raised);
   return true;
 }
